Publishing readiness or sleep fuel for the widgets draws the whole dial and works out the indicator colours, although the widgets receive texts and tints and nothing else from that call. Publishing should work from the metric record alone, without drawing or loading the colour theme, and should leave the same values under the same keys, with or without a record. The display dictionary also formats a star value as copy text that never survives; that wasted step should go, with the dictionary's contents and key order unchanged. Each widget text should sit together with its no-record placeholder.

The two `ForSwift` operations set the widget flags and then pass the result of `requestReadiness()` or `requestOctane()` to `publishReadiness`. Those requests build the full display dictionary through `readinessDisplay`, which calls `drawReadiRingsWithSize` and asks the palette for two indicator colours. `publishReadiness` then reads five texts and two tints from that dictionary. It never touches `ringsImage` or either indicator colour, so the most expensive part of the call is thrown away each time there is a record.

The cause is that the mapping from record to widget texts exists only inside `readinessDisplay`. Most of that mapping is a plain copy, but `starsLabel` is not: it comes from the record's `rating`, and only when that value is a text. Passing the raw record to the present `publishReadiness` would therefore read the wrong key for that label. The mapping has to be available to both the publisher and the display dictionary before the publisher can skip the drawing.

I put that rule in a small file-local function, `shownValue`, which returns a pointer to the record's value for a given name. For `starsLabel` it looks up `rating` and returns it only if `text()` is non-null; for any other name it is a direct `objectForKey`. A pointer suits both users: `publishForWidgets` already takes one and treats `nullptr` as removal, and the display dictionary can turn it into an optional, as the present `starsLabel` line does with `rating`.

One alternative is a flag on `readinessDisplay` that skips the image. That method is declared in the class header, so its signature would have to change there, and the publisher would still build a dictionary just to read it back. Another is to call the request only when an image is needed and cache the result, but that adds state to solve what is really a matter of asking for less. Publishing straight from `groupMetrics().requestReadiness()` and `groupMetrics().requestOctane()` needs neither, because those are the same records the request operations start from.

The test for a usable record must also be shared. At present `readinessDisplay` returns nothing when the record is missing or lacks `todaysReadinessStars`, and the publisher only sees the resulting empty optional. Once the publisher receives the record itself, checking the optional alone would set `HasData` to "1" for a record without that key. `hasReadiness` holds the full condition, and both places use it, so such a record still publishes the placeholders.

The placeholders themselves are kept today in `kWithoutData`, a second array matched to `kWidgetTexts` by index. The loop runs to the size of `kWidgetTexts`, so adding a text without a matching placeholder would read past the end of the other array. Since the publisher is changing anyway, I join the two into one table of `WidgetText` entries, each with a name and its placeholder. The display dictionary takes its names from the same table, so the list of texts is no longer spelled out twice.

There is a second piece of wasted work in `readinessDisplay`. It formats `starsValue` with "%.1f" into `pasteItem`, and the last step copies the record's own `pasteItem` over it. When the record has none, `copyKeys` passes an empty optional, and `setValue` removes the key. So the formatted number is lost either way. I could make it a true fallback, but that would give callers a text they do not get now, and the record is documented to carry its own copyable text. I copy the record's `pasteItem` at the start instead and drop the formatting, along with the `text/StringFormat.h` include that served it.

Order matters because `MetricDictionary` remembers the order in which keys are first set, and its equality probably depends on that order too. `pasteItem` is set first today and keeps that place when it is overwritten, so copying it first leaves it there. The table lists the five texts in the order of the present copies, ending with `starsLabel`, and `kTints` keeps `wakingTint` before `hrvTint`. The tints still enter the dictionary only in widget mode.

Take a record with `todaysReadinessStars`, a `rating` of "Good", an `hrvLabel` of "52", a `starsValue` of 4.5 and no `wakingTint`. Today, publishing it formats "4.5", draws a 220-point dial, and then writes "1" for `HasData`, "52" for `hrvLabel` and "Good" for `starsLabel`, and removes `wakingTint`. With the new code the same store calls happen in the same order, but no number is formatted and no dial is drawn. With no record at all, both versions remove `HasData`, write "--" for `hrvLabel` and `wakingLabel`, write empty texts for the other three, and leave the tints alone.

One side effect does go away. Creating a `Pallet` writes the dark theme default back when none is stored, and publishing will no longer create one. The next operation that needs colours will still do so, and until then a missing theme reads as dark anyway. Any warning that drawing the dial might give, for instance about a picture it cannot load, would probably also no longer appear from a publishing call. I consider both correct for an operation that only writes texts. The widget flags are still set first, so later requests on the same object behave as before.

A test should publish a full record and compare every "Swift-" value with the matching entry of the display dictionary in widget mode, which pins the two uses of `shownValue` together. It should also cover the missing record, checking the placeholders and that earlier tints survive, and a publication on an object with no stored theme, checking that none is written. For the dictionary, the key order with and without widget mode is worth fixing, with `pasteItem` first and equal to the record's text.

@@ -1,6 +1,7 @@
 // Readiness, sleep fuel and bedtime consistency for the app's screens,
 // widgets and shortcuts. Readiness and fuel records have the same keys, so
-// one presentation serves both.
+// one presentation serves both. The widgets' texts are published from the
+// record itself; only the display dictionaries need colours and a dial.
 
 #include <string>
 
@@ -10,7 +11,6 @@
 #include "presentation/DisplayDictionary.h"
 #include "presentation/SleepMetricsUI.h"
 #include "store/UserDefaults.h"
-#include "text/StringFormat.h"
 
 namespace velmora {
 
@@ -19,26 +19,53 @@
 // Which icon the dial shows below the hub: the readiness figure.
 constexpr int kReadinessLegend = 2;
 
-// The texts widgets show, and what they read when there is no record. The
-// tints keep their last values then.
-constexpr std::string_view kWidgetTexts[] = {"hrvDifLabel", "hrvLabel", "wakingDifLabel", "wakingLabel", "starsLabel"};
-constexpr std::string_view kWithoutData[] = {"", "--", "", "--", ""};
+// A text the widgets show, and what they read when there is no record.
+struct WidgetText {
+  std::string_view name;
+  std::string_view withoutData;
+};
+
+// The display dictionary holds the same texts, in this order.
+constexpr WidgetText kWidgetTexts[] = {
+    {"hrvDifLabel", ""},
+    {"hrvLabel", "--"},
+    {"wakingDifLabel", ""},
+    {"wakingLabel", "--"},
+    {"starsLabel", ""},
+};
+
+// The tints keep their last values when there is no record.
 constexpr std::string_view kTints[] = {"wakingTint", "hrvTint"};
 
-void publishReadiness(const Environment& env, const std::optional<MetricDictionary>& d) {
+// Whether the record has a readiness (or fuel) score to show.
+bool hasReadiness(const std::optional<MetricDictionary>& record) {
+  return record && record->contains("todaysReadinessStars");
+}
+
+// The record's value for one of the texts or tints, nullptr when it has none.
+// The label of the stars is the record's rating, when that is a text.
+const Value* shownValue(const MetricDictionary& record, std::string_view name) {
+  if (name != "starsLabel") return record.objectForKey(name);
+  const Value* rating = record.objectForKey("rating");
+  return rating && rating->text() ? rating : nullptr;
+}
+
+// Publishes straight from the record: the widgets get their dial from the
+// image operations, so nothing is drawn here.
+void publishReadiness(const Environment& env, const std::optional<MetricDictionary>& record) {
   const std::shared_ptr<UserDefaults> store = UserDefaults::suite(env, Environment::kSharedSuite);
-  if (!d) {
+  if (!hasReadiness(record)) {
     publishForWidgets(*store, "HasData", nullptr);
-    for (std::size_t i = 0; i < std::size(kWidgetTexts); ++i) {
-      const Value text{std::string(kWithoutData[i])};
-      publishForWidgets(*store, kWidgetTexts[i], &text);
+    for (const WidgetText& text : kWidgetTexts) {
+      const Value placeholder{std::string(text.withoutData)};
+      publishForWidgets(*store, text.name, &placeholder);
     }
     return;
   }
   const Value hasData("1");
   publishForWidgets(*store, "HasData", &hasData);
-  for (const std::string_view key : kWidgetTexts) publishForWidgets(*store, key, d->objectForKey(key));
-  for (const std::string_view key : kTints) publishForWidgets(*store, key, d->objectForKey(key));
+  for (const WidgetText& text : kWidgetTexts) publishForWidgets(*store, text.name, shownValue(*record, text.name));
+  for (const std::string_view tint : kTints) publishForWidgets(*store, tint, shownValue(*record, tint));
 }
 
 }  // namespace
@@ -52,10 +79,9 @@
 }
 
 std::optional<MetricDictionary> SleepMetricsUI::readinessDisplay(const std::optional<MetricDictionary>& record) {
-  if (!record || !record->contains("todaysReadinessStars")) return std::nullopt;
+  if (!hasReadiness(record)) return std::nullopt;
   MetricDictionary d;
-  // A plain star value until the record's own copy text replaces it.
-  d.setValue("pasteItem", localizedStringWithFormat(env_.locale, "%.1f", {record->floatForKey("starsValue")}));
+  copyKeys(*record, d, {"pasteItem"});
   const std::string* rating = record->textForKey("rating");
   setImage(d, drawReadiRingsWithSize(widgetMode() ? kWidgetGaugeSize : kGaugeSize, record->floatForKey("percentage"),
                                      rating ? std::optional(*rating) : std::nullopt, kReadinessLegend));
@@ -71,10 +97,14 @@
   d.setValue("wakingIndicatorColour",
              waking == 0.0f ? Colour::darkGrayColor() : colours.lightRatingColour(waking * 100.0f));
 
-  copyKeys(*record, d, {"hrvDifLabel", "hrvLabel", "wakingDifLabel", "wakingLabel"});
-  d.setValue("starsLabel", rating ? std::optional(Value(*rating)) : std::nullopt);
-  if (widgetMode()) copyKeys(*record, d, {"wakingTint", "hrvTint"});
-  copyKeys(*record, d, {"pasteItem"});
+  const auto show = [&](std::string_view name) {
+    const Value* value = shownValue(*record, name);
+    d.setValue(name, value ? std::optional(*value) : std::nullopt);
+  };
+  for (const WidgetText& text : kWidgetTexts) show(text.name);
+  if (widgetMode()) {
+    for (const std::string_view tint : kTints) show(tint);
+  }
   return d;
 }
 
@@ -93,12 +123,12 @@
 
 void SleepMetricsUI::requestReadinessForSwift() {
   setWidgetFlags(true, false);
-  publishReadiness(env_, requestReadiness());
+  publishReadiness(env_, groupMetrics().requestReadiness());
 }
 
 void SleepMetricsUI::requestOctaneForSwift() {
   setWidgetFlags(true, false);
-  publishReadiness(env_, requestOctane());
+  publishReadiness(env_, groupMetrics().requestOctane());
 }
 
 }  // namespace velmora
